Recorded text and picture ops say where something was placed but not fully how large it is: text lacks its width, and pictures lack their size. Record both with the op, so that tests can check for overlap and overflow from the recorded list alone.

A DrawText op currently holds the string, its position in `a` and `b`, and the line height in `c`, while `d` keeps its default of 0. Besides the kind, colour and pen that every op carries, a DrawPicture op holds only its position and a pointer. That pointer is null for a picture of another kind, so the recording loses that picture's size entirely. For a recorded picture the size is reachable only through the pointer, which dangles once the picture is destroyed.

I fill the unused fields when the op is recorded. Text gets `TextWidth(text)` in `d`, next to the height already in `c`. Pictures get `Width()` and `Height()` in `c` and `d`, which gives them the left, top, width, height order that PaintOp already uses for rectangles. Leaving a reader to compute the text width later does not work well, because the width depends on the text size in force and SetTextSize records no op. That is the same reason the line height is stored. For pictures, the size comes from the Picture interface, so it does not depend on whether the cast succeeds.

With the default text size of 12, drawing "1000" at (5, 20) now gives a = 5, b = 20, c = 12, d = 0. Afterwards `d` is about 28.8, which is 0.6 × 12 × 4. Drawing a 300 by 200 picture of another kind at (10, 0) now gives a null pointer with `c` and `d` both 0. Afterwards the pointer is still null, but `c` is 300 and `d` is 200.

The width is an estimate that counts UTF-8 bytes, so a label with a two-byte character comes out wider than its character count suggests. I say so in the comment, because an overlap check should allow for it. Empty text gets width 0. A test should pin the text width at two text sizes, with a tolerance because of the 0.6 factor, and the size of both a recorded picture and one of another kind. Callers that read the position, string, line height or pointer find the same values as before.

@@ -4,6 +4,9 @@
  * state. Ops go to a given sink or to the painter's own vector; a RecordedPicture's ops vector is
  * the sink of the child painter from PictureContext. Segments and OfKind are static queries over
  * any recorded list.
+ *
+ * Text and picture ops carry their extent as well as their place: DrawText has its line height in
+ * c and its width in d, DrawPicture its width in c and its height in d.
  */
 #include "chart/recording_painter.h"
 
@@ -67,8 +70,11 @@
     PaintOp& op = Add(PaintOp::Kind::DrawText);
     op.text = std::string(text);
     op.a = x, op.b = baselineY;
-    // The line height in force is stored with the text, since SetTextSize records no op.
+    // The line height and width in force are stored with the text, since both follow the text size
+    // and SetTextSize records no op. The width is an estimate that counts UTF-8 bytes, so text
+    // beyond ASCII comes out wider than its number of characters suggests.
     op.c = TextHeight();
+    op.d = TextWidth(text);
 }
 
 void RecordingPainter::SetTextSize(double pixels) {
@@ -90,9 +96,12 @@
 
 void RecordingPainter::DrawPicture(const Picture& picture, double x, double y) {
     PaintOp& op = Add(PaintOp::Kind::DrawPicture);
-    // A picture of another kind is recorded with a null picture pointer and its place kept.
+    // A picture of another kind is recorded with a null picture pointer, its place and size kept.
     op.picture = dynamic_cast<const RecordedPicture*>(&picture);
+    // Laid out like a rectangle: left, top, width, height. The size is copied here, so it can
+    // still be read when op.picture is null or its picture has been destroyed.
     op.a = x, op.b = y;
+    op.c = picture.Width(), op.d = picture.Height();
 }
 
 bool RecordingPainter::AcceptsPicture(const Picture& picture) const {
